The tests for the build dialogs' values check saving closely, but check only part of what is read back. The English-Japanese round trip compares four of its eight values, and the generic mode's writes are not checked. No test saves an empty file name pattern or directory and loads it again, and none saves both kinds of values to one profile. A value lost or filed under the wrong key could go unnoticed. Please cover these cases, so that the tests pin down what a dialog shows when it is next opened.

The round trip for FengDicValues saves a full set of values and loads it from the same fixture. It then compares only m_fileNames, m_tech, m_biling and m_indexDir. The test also assigns m_proper and m_ryaku, and the struct has m_directory and m_hoi as well, but none of these four is compared after loading. The profile calls may have the right keys in the right order while the result lands in the wrong member, and these comparisons would not show it.

A concrete case makes this clear. The test saves "P.TXT" as m_proper and "R.TXT" as m_ryaku. Suppose Load swapped the two, so that read.m_proper held "R.TXT" and read.m_ryaku held "P.TXT". The present comparisons would still pass, because they look at neither member. With both members compared against their own literals, the same mistake fails twice and each failure names the member. Adding m_directory and m_hoi completes the eight.

The comment above the empty m_biling needs care too. It says that an empty value is written as "Biling=" and so reads back as empty rather than falling back to a default. That holds for Biling, but a reader can easily take it as a rule for every value. By the contract of Load, an empty general file name becomes "FENG5*.*", and an empty directory or index directory becomes the current directory with a trailing backslash. I reword the comment so that it gives the real reason, which is that Biling has no default.

That contract deserves its own test, because an absent key and a key saved empty are different states of the profile. The opening comment promises a check of the first-run defaults, which is the absent case. A Load that passed its defaults to GetString and did nothing more would satisfy a first run. It would return an empty string once "FileNames=" had been written, since a key that is present with an empty value reads as empty.

The new test therefore saves values in which only m_directory is set, to "C:\DIC\", and loads them. m_fileNames must come back as "FENG5*.*" and m_indexDir as the current directory plus a backslash, while m_directory stays "C:\DIC\" and m_hoi stays empty. The second half reverses the two directories: m_directory is empty and m_indexDir is "C:\IDX\". Together the halves show that each directory is replaced on its own, and that neither is copied from the other.

The same test clears the recorded calls before the first load and expects no writes after it. Opening a dialog should show a default without storing it, because the default directory depends on where the program is started. If loading stored the directory, a later start from somewhere else would show the old one. I point the process at the fixture's temporary directory, so the expected value is known and never the drive root, where adding a backslash to the current directory would give two.

On the JapEngValues side, the generic mode is saved with "*.*", "C:\TEXT\" and "C:\IDX2\". Afterwards one value per mode is compared: the Japanese-English file name and the generic dictionary directory. The generic index directory is checked only through [Current]. If Save wrote it to [Current] but left it out of [Generic], the test would still pass, because Load would return an empty m_indexDir that nobody compares.

I close that gap from both ends. Clearing the record before the generic save leaves just its own writes, which must be the three values under [Generic] followed by IndexDir under [Current]. Then both modes are loaded again and all three values of each are compared. In the example above, the write list would lack "app WriteString [Generic] IndexDir=C:\IDX2\", and the loaded m_indexDir would be empty instead of "C:\IDX2\". The two former checks remain, now made on the reloaded objects.

The remaining case is the two kinds of values together. Both write IndexDir under [Current], so it is the one entry they have in common, and someone who alternates between the dialogs depends on it following the last save. The new test saves the English-Japanese values with "C:\IDXF\" and then loads the generic ones, whose m_indexDir must still be empty. That rules out a Load that borrows the directory from [Current].

Next it saves the generic values with "C:\IDXG\". [Current] must then hold "C:\IDXG\", while the English-Japanese values still load "C:\IDXF\". Saving the English-Japanese values once more must bring [Current] back to "C:\IDXF\" and leave the generic m_indexDir at "C:\IDXG\". Going back to the first kind matters: with a single switch, a save that wrote [Current] only when the entry was missing or on the generic side could be told apart only in part.

I considered a helper that compares two whole FengDicValues or JapEngValues objects. It would be shorter at each call, but the tests here compare members with literals, and a failing literal shows at once which text was expected for which member. A helper would also have to be kept in step with the structs. Since just a handful of comparisons are missing, writing them out is simpler and keeps the style consistent. I also leave out saving JapEngValues with empty members, because its Save is meant to follow a passed validation.

No program code has to change: these expectations follow from the documented behaviour of Load and Save and from the checks already present. No new include is needed either, since the fixture, the scoped current directory and the platform function are already in use. The opening comment does need an update, because it should mention all eight values, the defaults that replace saved empty values, and the entry that both kinds share. Otherwise someone looking for these cases would not learn from it that they are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests how the build dialogs' values are read from and written to the application profile,
  * through a fixture that records each profile call. FengDicValues is checked for its first-run
- * defaults, the order of its reads and writes, and a round trip. JapEngValues is checked for which
- * missing value its validation names first, and for keeping each build mode in its own section.
- * Each save also writes the index directory under [Current].
+ * defaults, the order of its reads and writes, a round trip of all eight values, and the defaults
+ * that replace saved empty ones. JapEngValues is checked for which missing value its validation
+ * names first, and for keeping each build mode in its own section.
+ * Each save also writes the index directory under [Current], the one entry that the two kinds of
+ * values share.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,8 @@
   values.m_fileNames = "FENG5A.TXT";
   values.m_indexDir = "C:\\IDX\\";
   values.m_hoi = "HOI.TXT";
-  // An empty value is still written, as "Biling=", so it reads back as empty rather than falling
-  // back to a default.
+  // An empty value is still written, as "Biling=". Biling has no default, so it reads back as
+  // empty; the next test covers the values that do have one.
   values.m_biling = "";
   values.m_proper = "P.TXT";
   values.m_ryaku = "R.TXT";
@@ -74,9 +76,39 @@
   // Loading from the same fixture reads back what Save wrote.
   const FengDicValues read = FengDicValues::Load(fixture.app());
   EXPECT_EQ(read.m_fileNames, "FENG5A.TXT");
+  EXPECT_EQ(read.m_directory, "C:\\DIC\\");
+  EXPECT_EQ(read.m_hoi, "HOI.TXT");
+  EXPECT_EQ(read.m_proper, "P.TXT");
+  EXPECT_EQ(read.m_ryaku, "R.TXT");
   EXPECT_EQ(read.m_tech, "T.TXT");
   EXPECT_EQ(read.m_biling, "");
   EXPECT_EQ(read.m_indexDir, "C:\\IDX\\");
+}
+
+// The general file name and the two directories have defaults, which also replace values that were
+// saved empty. Each is replaced on its own, and loading does not store the default.
+TEST(FengDicValuesTest, SavedEmptyValuesReadBackAsTheirDefaults) {
+  ProfileFixture fixture;
+  testing_support::ScopedCurrentDirectory cwd(fixture.temp.path());
+  const std::string current = platform::CurrentDirectory() + "\\";
+  FengDicValues values;
+  values.m_directory = "C:\\DIC\\";
+  values.Save(fixture.app());
+  fixture.profiles.Clear();
+
+  const FengDicValues without_index = FengDicValues::Load(fixture.app());
+  EXPECT_TRUE(fixture.profiles.writes().empty());
+  EXPECT_EQ(without_index.m_fileNames, "FENG5*.*");
+  EXPECT_EQ(without_index.m_directory, "C:\\DIC\\");
+  EXPECT_EQ(without_index.m_indexDir, current);
+  EXPECT_EQ(without_index.m_hoi, "");
+
+  values.m_directory = "";
+  values.m_indexDir = "C:\\IDX\\";
+  values.Save(fixture.app());
+  const FengDicValues without_directory = FengDicValues::Load(fixture.app());
+  EXPECT_EQ(without_directory.m_directory, current);
+  EXPECT_EQ(without_directory.m_indexDir, "C:\\IDX\\");
 }
 
 // Checks go file name, then directory, then index directory; each step fills one value so the next
@@ -121,14 +153,48 @@
   generic.m_fileName = "*.*";
   generic.m_dirName = "C:\\TEXT\\";
   generic.m_indexDir = "C:\\IDX2\\";
+  fixture.profiles.Clear();
   generic.Save(fixture.app());
+  EXPECT_EQ(fixture.profiles.writes(),
+            (std::vector<std::string>{"app WriteString [Generic] FileName=*.*",
+                                      "app WriteString [Generic] DirName=C:\\TEXT\\",
+                                      "app WriteString [Generic] IndexDir=C:\\IDX2\\",
+                                      "app WriteString [Current] IndexDir=C:\\IDX2\\"}));
 
   // Saving the generic mode did not touch the Japanese-English section.
-  EXPECT_EQ(JapEngValues::Load(fixture.app(), BuildMode::kJapaneseEnglish).m_fileName, "WAEI.TXT");
-  EXPECT_EQ(JapEngValues::Load(fixture.app(), BuildMode::kGeneric).m_dirName, "C:\\TEXT\\");
+  first = JapEngValues::Load(fixture.app(), BuildMode::kJapaneseEnglish);
+  EXPECT_EQ(first.m_fileName, "WAEI.TXT");
+  EXPECT_EQ(first.m_dirName, "C:\\WAEI\\");
+  EXPECT_EQ(first.m_indexDir, "C:\\IDX1\\");
+  generic = JapEngValues::Load(fixture.app(), BuildMode::kGeneric);
+  EXPECT_EQ(generic.m_fileName, "*.*");
+  EXPECT_EQ(generic.m_dirName, "C:\\TEXT\\");
+  EXPECT_EQ(generic.m_indexDir, "C:\\IDX2\\");
   // [Current] IndexDir holds the index directory of whichever mode was saved last.
   EXPECT_EQ(fixture.app().GetString("Current", "IndexDir", ""), "C:\\IDX2\\");
 }
 
+// Each kind of values keeps to its own section; [Current] IndexDir follows the last save of either.
+TEST(BuildValuesTest, TheTwoKindsShareTheCurrentIndexDirectory) {
+  ProfileFixture fixture;
+  FengDicValues feng;
+  feng.m_directory = "C:\\DIC\\";
+  feng.m_indexDir = "C:\\IDXF\\";
+  feng.Save(fixture.app());
+
+  JapEngValues generic = JapEngValues::Load(fixture.app(), BuildMode::kGeneric);
+  EXPECT_EQ(generic.m_indexDir, "");  // not taken from [Current]
+  generic.m_fileName = "*.*";
+  generic.m_dirName = "C:\\TEXT\\";
+  generic.m_indexDir = "C:\\IDXG\\";
+  generic.Save(fixture.app());
+  EXPECT_EQ(fixture.app().GetString("Current", "IndexDir", ""), "C:\\IDXG\\");
+  EXPECT_EQ(FengDicValues::Load(fixture.app()).m_indexDir, "C:\\IDXF\\");
+
+  feng.Save(fixture.app());
+  EXPECT_EQ(fixture.app().GetString("Current", "IndexDir", ""), "C:\\IDXF\\");
+  EXPECT_EQ(JapEngValues::Load(fixture.app(), BuildMode::kGeneric).m_indexDir, "C:\\IDXG\\");
+}
+
 }  // namespace
 }  // namespace building
